ClusterPalette handles measurable, transparent and no-RGB colours in one interleaved leader loop, and it records twice, under two different indexings, that a measurable colour has joined a cluster. If a later change updates one record and misses the other, a colour could land in two clusters and have its uses counted twice. Rework the clustering so that colours which can never share a cluster are handled apart, and membership of a measurable colour is recorded in one place. The clusters, their leaders, members, differences, use totals and order must stay exactly as they are today.

ClusterPalette currently walks all colours in one loop, most used first, and lets each colour not yet taken lead a cluster. Three rules are mixed in that loop. A measurable colour searches the band of its alpha, a transparent one gathers the other transparent ones, and a colour that is neither stays alone. The loop has to ask which rule applies for every leader, although a colour's key settles that before any clustering starts.

The more awkward part is how the loop remembers what is used up. The vector `taken` is indexed by colour, while a band's `next` is indexed by position in that band. The comment above `taken` says outright that a measurable colour joining a cluster must be marked in both. The leader is marked once through `taken[leader]` and again through `band.Take(place[leader])`, and a member is marked through `band.Take(i)` and `taken[item.colour]`.

The code is correct today because both marks are made each time. The weakness is that nothing enforces the pairing. If the `taken` mark for a member were forgotten, that colour would later come up as a leader and appear in a second cluster, and its uses would be added to two totals. If the band mark were forgotten, a later leader in the same band could take the colour again.

The way out is that the three kinds never interact. A measurable leader searches only `bands[key.alpha]`, a transparent leader accepts only keys for which `Transparent()` holds, and the remaining colours accept nobody. So the colours can be split first and each group clustered alone. Within a group the leaders still come in the same relative order, because the split walks `order`, which puts the most used colours first.

With that split, two of the groups need no search at all. The transparent colours go into one cluster as they are met, so the first one pushed is the most used and becomes the leader, just as now. A colour that is neither measurable nor transparent gets a cluster of its own immediately. Only the bands need a record of what is taken, and they already have one, since `Take(i)` makes `next[i]` point past `i`. An item is therefore taken exactly when `next[i] != i`, which a small `Taken` method can answer.

I considered keeping `taken` and hiding both marks behind one helper. That would make the pairing harder to break, but it would keep two records of the same fact, along with the `place` vector over all colours that translates between them. Dropping `band.next` instead is worse, because its links let a search pass over items that are already taken. The band's own record is the one worth keeping.

A band then has to visit its leaders by uses while its items are sorted by lightness. I give each item a `rank`, which is the number of items in the band when it is added; since colours arrive most used first, that is its place in the leader order. `Arrange` sorts by lightness, sets up `next`, and returns the position of each rank. The leader loop runs over that result, so it deals in band positions throughout and needs no translation from colour to position.

The band sort changes in one detail. At equal lightness it now compares `rank`, where it used to compare the key's `Order()`. This decides only the sequence in which colours of equal lightness are examined. Whether a candidate joins depends on its difference from the leader and not on its neighbours in the band, and the members after the leader are sorted with `before` afterwards. The tie-break therefore cannot reach the result, and the band no longer has to look into `colours` to sort itself.

Take black with 4 uses, $00010101 with 3 uses and a system colour with 5 uses, with `within` at 2.3. Under the present lines the system colour leads first and stays alone. Black leads next, is marked in `taken` and in its band, finds the near-black, whose difference is well below 1, and marks that in both places too. The near-black then comes up in the loop and is skipped because of `taken`.

Under the new lines the system colour goes straight into `clusters` during the split. Black and near-black enter the band for alpha 255 with ranks 0 and 1, and `Arrange` returns positions 0 and 1. Black leads and takes the near-black, and `Taken(1)` makes the loop skip it. The totals are 5 for the system colour and 7 for the black cluster, so the final sort puts the black cluster first. That is the same answer as before, with one mark for each measurable colour.

For alphas, consider $80FF0000 and $FFFF0000, the same red at alpha 128 and 255. Both before and after, they fall into different bands and form two clusters. The values $00FF0000 and $00000000 both have alpha 0 and form one cluster, in which neither member has a measured difference. Today the first of them to lead scans the whole of `order` for the other, whereas the split simply appends both to the same member list.

An empty palette needs care. The transparent cluster is built as a local value, and it may be pushed only when it has members, because the later sort starts at `members.begin() + 1` and would be invalid on an empty list. With no colours at all there are no bands either, so the result is still empty. The reference to the cluster being filled comes from `clusters.emplace_back()`, and it stays valid because nothing else is appended until the next leader.

The clusters now reach the final sort group by group instead of in leader order. This is safe because the documented order is uses, then member count, then the leader's value, and the colours passed in are distinct, so no two clusters compare equal. The comment there speaks of totals reordering the clusters, which would suggest they already arrive in a meaningful order, so it needs new wording. The overview at the top of the file should also describe the split. The signature stays, so the palette command and the benchmark call it as they do now.

A test should use one palette that mixes the kinds: two near opaque colours, the same RGB at a partial alpha, two transparent values with different RGB, and two system colours. It should check the leaders, the members in order, the presence or absence of `deltaE`, the totals and the cluster order. It is also worth checking that each input index appears exactly once over all clusters, since that is the property the double record put at risk. A palette of transparent colours alone and an empty one would cover the guard on the transparent cluster.

@@ -2,8 +2,9 @@
  * Turns scan hits into distinct colours with use counts, then groups those colours around leaders.
  * The collector's colour list is the form the clustering takes, and clusters refer back to it by
  * index, so that list must keep its order while they are in use. Clustering ranks the colours by
- * uses, files the measurable ones into one lightness-sorted band per alpha, and lets each leader
- * search only its own band. An empty list gives no clusters.
+ * uses and splits them into groups that never share a cluster: one lightness-sorted band per alpha
+ * for the measurable ones, the transparent ones together, and any other colour alone. Each group is
+ * then clustered by itself. An empty list gives no clusters.
  */
 #include "cli/palette.h"
 
@@ -48,6 +49,7 @@
         Lab lab;
         double chroma;
         std::size_t colour;
+        std::size_t rank; // by uses within the band, the most used 0
     };
     std::vector<Item> items;
     // The first item at or after i not yet in a cluster, found with path halving: a taken item is
@@ -65,6 +67,25 @@
         return i;
     }
     void Take(std::size_t i) { next[i] = i + 1; }
+    bool Taken(std::size_t i) const { return next[i] != i; }
+
+    // Colours must come most used first: the count so far is the rank of the one added.
+    void Add(const Lab& lab, std::size_t colour) {
+        items.push_back({lab, std::hypot(lab.a, lab.b), colour, items.size()});
+    }
+    // Sorts the items by lightness and marks them all untaken; called once the last one is added.
+    // Returns where the item of each rank now sits, which is the order the band's leaders come in.
+    std::vector<std::size_t> Arrange() {
+        std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
+            return x.lab.L != y.lab.L ? x.lab.L < y.lab.L : x.rank < y.rank;
+        });
+        // One slot more than the items, the end mark that taking the last item links to.
+        next.resize(items.size() + 1);
+        std::iota(next.begin(), next.end(), std::size_t{0});
+        std::vector<std::size_t> byRank(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) byRank[items[i].rank] = i;
+        return byRank;
+    }
 };
 
 Lab LabOf(TColor colour) { return SrgbToLab(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
@@ -83,45 +104,38 @@
     std::sort(order.begin(), order.end(), before);
 
     std::map<std::uint8_t, Band> bands;
-    for (std::size_t i = 0; i < n; ++i) {
+    PaletteCluster transparent;
+    std::vector<PaletteCluster> clusters;
+    // Walked by uses, so each band and the transparent cluster get their colours most used first.
+    for (const std::size_t i : order) {
         const PaletteKey key = colours[i].key;
-        if (!key.Measurable()) continue;
-        const Lab lab = LabOf(key.colour);
-        bands[key.alpha].items.push_back({lab, std::hypot(lab.a, lab.b), i});
+        if (key.Measurable()) {
+            bands[key.alpha].Add(LabOf(key.colour), i);
+        } else if (key.Transparent()) {
+            // Nothing shows whatever the RGB: every transparent value is one colour to consolidate.
+            transparent.members.push_back({i, std::nullopt});
+        } else {
+            // No RGB to measure, so nothing can join it.
+            clusters.emplace_back().members.push_back({i, std::nullopt});
+        }
     }
-    // Where each colour sits in its band.
-    std::vector<std::size_t> place(n, 0);
-    for (auto& [alpha, band] : bands) {
-        std::sort(band.items.begin(), band.items.end(), [&](const Band::Item& x, const Band::Item& y) {
-            return x.lab.L != y.lab.L ? x.lab.L < y.lab.L
-                                      : colours[x.colour].key.Order() < colours[y.colour].key.Order();
-        });
-        // One slot more than the items, the end mark that taking the last item links to.
-        band.next.resize(band.items.size() + 1);
-        std::iota(band.next.begin(), band.next.end(), std::size_t{0});
-        for (std::size_t i = 0; i < band.items.size(); ++i) place[band.items[i].colour] = i;
-    }
+    // A cluster always has a leader, so an empty one must not get in.
+    if (!transparent.members.empty()) clusters.push_back(std::move(transparent));
 
     // dE00 >= |dL| / SL, and SL is largest at L* 0 and 100; a hair more for rounding.
     const double lightnessReach = within * Ciede2000SL(0) * (1 + 1e-9);
     const double limitSquared = within * within;
 
-    // Indexed by colour, while a band's `next` is indexed by position in the band; a measurable
-    // colour that joins a cluster must be marked in both.
-    std::vector<bool> taken(n, false);
-    std::vector<PaletteCluster> clusters;
-    for (const std::size_t leader : order) {
-        if (taken[leader]) continue;
-        taken[leader] = true;
-        PaletteCluster cluster;
-        const PaletteKey key = colours[leader].key;
-        cluster.members.push_back({leader, key.Measurable() ? std::optional<double>(0.0) : std::nullopt});
-        if (key.Measurable()) {
-            Band& band = bands[key.alpha];
-            const Band::Item& lead = band.items[place[leader]];
+    for (auto& [alpha, band] : bands) {
+        // `leader` is a position in the band, like every index its search uses.
+        for (const std::size_t leader : band.Arrange()) {
+            if (band.Taken(leader)) continue;
             // Without this the search below would meet the leader itself, at difference 0, and add
             // it twice.
-            band.Take(place[leader]);
+            band.Take(leader);
+            const Band::Item& lead = band.items[leader];
+            PaletteCluster& cluster = clusters.emplace_back();
+            cluster.members.push_back({lead.colour, 0.0});
             // With `within` 2.3 the reach is about 4.02, so a leader at L* 50 starts at about
             // 45.98 and stops past 54.02.
             const auto first =
@@ -138,25 +152,19 @@
                 const double deltaE = Ciede2000(lead.lab, item.lab);
                 if (deltaE > within) continue;
                 band.Take(i);
-                taken[item.colour] = true;
                 cluster.members.push_back({item.colour, deltaE});
             }
-        } else if (key.Transparent()) {
-            // Nothing shows whatever the RGB: every transparent value is one colour to consolidate.
-            for (const std::size_t other : order) {
-                if (taken[other] || !colours[other].key.Transparent()) continue;
-                taken[other] = true;
-                cluster.members.push_back({other, std::nullopt});
-            }
         }
-        // Members were found in lightness order; the leader stays in front, even when it is alone.
+    }
+    for (PaletteCluster& cluster : clusters) {
+        // A band's members were found in lightness order; the leader stays in front, even when it
+        // is alone.
         std::sort(cluster.members.begin() + 1, cluster.members.end(),
                   [&](const PaletteMember& x, const PaletteMember& y) { return before(x.colour, y.colour); });
         for (const PaletteMember& member : cluster.members) cluster.uses += colours[member.colour].uses;
-        clusters.push_back(std::move(cluster));
     }
-    // Totals can reorder the clusters: a leader with 5 uses alone comes after one with 4 whose
-    // member adds 3.
+    // So far the clusters stand group by group. Their totals order them, not the leader's own uses:
+    // a leader with 5 uses alone comes after one with 4 whose member adds 3.
     std::stable_sort(clusters.begin(), clusters.end(), [&](const PaletteCluster& x, const PaletteCluster& y) {
         if (x.uses != y.uses) return x.uses > y.uses;
         if (x.members.size() != y.members.size()) return x.members.size() > y.members.size();
